The Orvane peer can time registration on its own, but not selection. The only way to see what selecting tests costs is to time a whole run from outside, with registration and start-up mixed in. Add a PEERS_MODE=select setting that registers the usual tests and then reports separately how long it takes to select and expand all of them by tag, by group and by family. Registration must stay out of those times. The process should exit with status 1 if any expansion has the wrong number of tests, or if there are no tests to select. Existing modes must keep their names and output.

The benchmark has one mode that isolates a single cost. With PEERS_MODE=register, registerOnly builds the test objects, adds them to a tag space, and prints the seconds and the peak resident size. The other two modes go through an application and its main(), so they show only a total. The header comment gives --batch -t and --batch -f as ways to run the runner application. For those runs the interesting difference is how the selection is made, and nothing here measures that by itself.

An outside timer cannot separate it well. With 100,000 tests, a batch run selected by one family and a batch run selected by many tags both pay for registration, option processing and execution. If one is slower than the other, the total does not say whether selecting or expanding the tags is responsible. An in-process measurement that starts after registration answers that directly, just as registerOnly answers the registration question.

There is also a small trap today. main() compares PEERS_MODE with "register" and "classic" and otherwise goes on to construct the RunnerApp. Setting PEERS_MODE=select therefore does not fail at present: it silently starts the runner application. Giving that value a meaning changes only this one fall-through. An unset mode, and any other unrecognised value, still reaches the runner application as before.

For the measurement itself I use the tag space's own interface: select for each tag, then getSelectedTestTags for the flattened result. App offers selectTag for one tag at a time, so a loop over single tags is probably closer to repeated -t options than one call with a list would be. Going through ClassicApp or RunnerApp instead would bring back command-line handling and the controller, which is exactly the noise I want to leave out.

Three selections cover the range of shapes: every test by its own tag, every group, and every family. They all stand for the same set of tests, so the times are directly comparable. The first makes a very wide selection with nothing below it, and the last makes a narrow one that has to be expanded through two levels. I run them in the same process on the same space and call deselect() after each, outside the timed part, so that each one starts without a selection.

A worked example helps. With PEERS_TESTS=1500, the names run from t0 to t1499, the groups are g0 and g1 because the index is divided by 1000, and the only family is f0. The tag selection then has 1500 entries, the group selection has 2 and the family selection has 1. Each must expand to 1500 test tags. Today the same environment with PEERS_MODE=select produces the runner application's behaviour and no such figures. Afterwards it prints three lines, starting with tag_seconds, group_seconds and family_seconds.

The expansion size is worth checking, because a benchmark that quietly measures an incomplete selection is worse than none. The flattened list holds each test once, so its size must equal the count. I compare the size after the clock has stopped, and I let all three measurements run even if an early one is wrong, so the output stays complete while the exit status becomes 1. A count below 1 returns 1 straight away, since there is nothing to select. registerOnly already ends with 1 in that situation, because t0 is then no registered test.

A third direct user of the tag space would mean one more copy of the naming scheme. The expressions that build the t, g and f names, with the divisors 1000 and 100000, already appear in registerOnly, in ClassicApp::registerTests and in the runner loop in main(). The new mode also needs to know where a group or family begins. If one copy drifted, the modes would measure different registries while still looking comparable. So I put the names and the two sizes in one place, and let registerOnly, ClassicApp and the new mode share one registration loop.

That sharing must not disturb what the register mode measures. The work between the two clock readings stays the same: building the three strings, allocating the PeerTest, storing it in the vector and adding it to the space. Only a function boundary is added around the loop. The getrusage call still comes before the printf, and the format string is untouched, so a script that parses seconds and maxrss_kb keeps working. The elapsed-time conversion moves into a small helper, because both modes that time something need it.

I leave the peak resident size out of the new mode. By then the process holds the registry, the tag vectors and the remains of the earlier selections, so the peak could not be attributed to any one of the three measurements. The register mode remains the place for the memory figure. The tag vectors are built before the first measurement, so constructing the names is not counted as selection time either.

A check of this mode should pin down the labels and the exit status rather than any duration. A count of 1500 is a good input because it leaves the second group partly filled, and 1 is the smallest count that should succeed. A count of 0 should give status 1 with no timing lines. Beyond that, the register mode's two output lines should be confirmed to have the same form as before.

@@ -7,6 +7,9 @@
 //  - PEERS_MODE=register: builds N test objects and registers them in a tag space, as
 //    an application's registerTests() does, and prints the seconds that took and the
 //    process's peak resident size.
+//  - PEERS_MODE=select: registers the same tests, then selects all of them by tag, by
+//    group and by family in turn, and prints for each the seconds that selecting the
+//    tags and expanding them to test tags took. Registration is not in those times.
 #include <orvane/app/Batch.h>
 #include <orvane/runner/RunnerApp.h>
 #include <orvane/tagspace/Space.h>
@@ -27,6 +30,13 @@
 
 using Orvane::Tests::Case;
 using Orvane::Tests::Check;
+
+// The names of test number i, the same in every mode.
+constexpr int groupSize = 1000;
+constexpr int familySize = 100000;
+std::string testTag(int i) { return "t" + std::to_string(i); }
+std::string groupTag(int i) { return "g" + std::to_string(i / groupSize); }
+std::string familyTag(int i) { return "f" + std::to_string(i / familySize); }
 
 // A test as an application writes one: only its names, so that both frameworks register
 // the same amount of data (the shared FixedTagTest carries settable answers besides).
@@ -51,22 +61,59 @@
   return text != nullptr ? std::atoi(text) : 100000;
 }
 
+// Builds the test objects, which `tests` owns, and registers each in `space`.
+void registerPeerTests(Orvane::TagSpace::Space& space,
+                       std::vector<std::unique_ptr<PeerTest>>& tests, int count) {
+  for (int i = 0; i < count; ++i) {
+    tests.push_back(std::make_unique<PeerTest>(testTag(i), groupTag(i), familyTag(i)));
+    space.addTest(tests.back().get());
+  }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int registerOnly(int count) {
   std::vector<std::unique_ptr<PeerTest>> tests;
   Orvane::TagSpace::Space space;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    tests.push_back(std::make_unique<PeerTest>("t" + std::to_string(i),
-                                               "g" + std::to_string(i / 1000),
-                                               "f" + std::to_string(i / 100000)));
-    space.addTest(tests.back().get());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  registerPeerTests(space, tests, count);
+  const double seconds = secondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds %.6f\nmaxrss_kb %ld\n", seconds, usage.ru_maxrss);
   return space.isTest("t0") ? 0 : 1;
+}
+
+// Selects `tags`, expands the selection and prints the seconds both took together;
+// false when the expansion does not hold `expected` tests. Leaves no selection behind.
+bool timeSelection(Orvane::TagSpace::Space& space, const char* name,
+                   const std::vector<std::string>& tags, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& tag : tags) space.select(tag);
+  const auto expanded = space.getSelectedTestTags();
+  const double seconds = secondsSince(start);
+  space.deselect();
+  std::printf("%s_seconds %.6f\n", name, seconds);
+  return static_cast<int>(expanded.size()) == expected;
+}
+
+int selectOnly(int count) {
+  if (count < 1) return 1;
+  std::vector<std::unique_ptr<PeerTest>> tests;
+  Orvane::TagSpace::Space space;
+  registerPeerTests(space, tests, count);
+  std::vector<std::string> tags, groups, families;
+  for (int i = 0; i < count; ++i) {
+    tags.push_back(testTag(i));
+    if (i % groupSize == 0) groups.push_back(groupTag(i));
+    if (i % familySize == 0) families.push_back(familyTag(i));
+  }
+  bool complete = timeSelection(space, "tag", tags, count);
+  complete = timeSelection(space, "group", groups, count) && complete;
+  complete = timeSelection(space, "family", families, count) && complete;
+  return complete ? 0 : 1;
 }
 
 // An application of the classic kind: it owns its test objects and registers them
@@ -77,13 +124,7 @@
 
  protected:
   void registerTests() override {
-    const int count = testCount();
-    for (int i = 0; i < count; ++i) {
-      mTests.push_back(std::make_unique<PeerTest>("t" + std::to_string(i),
-                                                  "g" + std::to_string(i / 1000),
-                                                  "f" + std::to_string(i / 100000)));
-      mSpace.addTest(mTests.back().get());
-    }
+    registerPeerTests(mSpace, mTests, testCount());
   }
   void createBatchAppCtrl() override { mAppCtrl = new Orvane::AppCtrl::Batch; }
 
@@ -96,6 +137,7 @@
 int main(int argc, char** argv) {
   const char* mode = std::getenv("PEERS_MODE");
   if (mode != nullptr && std::string(mode) == "register") return registerOnly(testCount());
+  if (mode != nullptr && std::string(mode) == "select") return selectOnly(testCount());
   if (mode != nullptr && std::string(mode) == "classic") {
     ClassicApp app(argc, argv);
     return app.main();
@@ -103,7 +145,6 @@
   Orvane::Runner::RunnerApp app(argc, argv, "orvane-peer", "1.0");
   const int count = testCount();
   for (int i = 0; i < count; ++i)
-    app.add(Case("f" + std::to_string(i / 100000), "g" + std::to_string(i / 1000),
-                 "t" + std::to_string(i), [](Check&) {}));
+    app.add(Case(familyTag(i), groupTag(i), testTag(i), [](Check&) {}));
   return app.main();
 }
